The time map of a frame should show what the tile kernels cost, but each kernel call's time also contains the cost of reading the clock. A macro tile made of many short calls therefore looks more expensive than it is, and nearly empty tiles show mostly measuring overhead. Please take the clock's own share out of the time of every macro tile, in proportion to the number of timed kernel calls that the tile received. No tile may end up with a negative time. The times stay in microseconds and will come out somewhat lower than today.

TimedKernel reads the clock, runs the real kernel, reads the clock again and adds the difference to the macro tile's entry in timing.ticks. That difference is not pure kernel time. It also contains the end of the first reading and the beginning of the second, which together make about one full reading of the clock. Several calls for one macro tile add up, so the overhead adds up with them. ReadTimes then takes the least of five draws and converts it to microseconds, with nothing taken away.

Taking the least of several draws does not help here. It removes interruptions, which hit some draws and not others, but the clock's cost is present in every call of every draw. The error is also uneven: it grows with the number of calls and not with the work done. A tile with many trivial calls is therefore overstated far more, relative to its real cost, than a tile with a few heavy ones, and that distorts exactly the comparison a heat map is for.

The correction needs two figures: how many timed calls went into a tile's ticks, and what one reading costs. The first is a counter beside timing.ticks, raised in TimedKernel under the same bounds check, so that calls beyond the grid are neither timed nor counted. A macro tile belongs to one task, as the comment on Timing says, so this counter needs no more synchronisation than the ticks already have. The counters restart before each draw together with the ticks.

For the cost of a reading, a single pair of readings is not good enough. The clock may tick more slowly than it can be read, in which case such a pair mostly gives 0 and now and then 1. I prefer to time 4096 readings in a row and divide, which gives a fraction of a tick. I do that eight times and keep the smallest mean, for the same reason that the draws use a minimum. The smallest mean also errs on the safe side, because it removes slightly too little overhead rather than some of the kernel's own time. Using ProcessorCounter in place of the clock would be cheaper per call, but its header says that nobody tells what one count is, and this map is in microseconds.

Subtracting once from the final minimum would assume that every draw makes the same number of calls. That is probably true, since the draws repeat the same triangles, but I do not need to rely on it. If each draw is corrected with its own call count before the minimum is taken, the question does not arise. The minimum then has to be held as double, since the cost is fractional, and its starting value becomes infinity instead of INT64_MAX, which requires the limits header.

Take a clock of 10,000,000 ticks a second and a reading that costs 0.25 ticks. A macro tile with 16 calls whose best draw totals 40 ticks is shown today as 4.0 microseconds. With the correction, 16 times 0.25 is 4 ticks, so 36 ticks remain and the map says 3.6. A tile with 16 calls and only 3 ticks is shown as 0.3 today. Its corrected figure is minus 1 tick, which is noise around nothing, so it has to be clamped and reads 0.

A macro tile without any kernel call has 0 ticks and 0 calls, so it stays at 0. The size of the map and its unit do not change either. What a caller does notice is that the values are lower: the command report scales its heat picture by the map's greatest value when it has no other scale, and prints that value as the meaning of white, so that number goes down as well. The calibration adds 32776 clock readings per mapped frame, which should be small next to five full draws.

Exact times cannot be pinned down by a test, because they depend on the machine. A test can check that the time map still has one value per macro tile, that no value is negative or infinite, and that tiles which no triangle reaches are 0 where the renderer makes no kernel call for them. The last condition has to be checked against the renderer first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "api/state/driver_state.h"
 #include "kernels/tile_kernel.h"
@@ -24,6 +25,8 @@
   TileKernelFn kernel = nullptr;
   // Indexed row * columns + column of a macro tile, with columns held in the field below.
   std::vector<std::int64_t> ticks;  // of a grid of as many macro tiles as any frame could have
+  // The kernel calls behind those ticks, indexed alike: the ticks of each call hold one reading of the clock as well.
+  std::vector<std::uint32_t> calls;
   // Set by MapFrame to 16384 / 32 = 512.
   std::size_t columns = 0;
 };
@@ -39,7 +42,9 @@
   // beyond the grid run but are not timed.
   const std::size_t tile = static_cast<std::size_t>(y0 >> 5) * timing.columns + static_cast<std::size_t>(x0 >> 5);
   // Several calls for the same macro tile add up.
-  if (tile < timing.ticks.size()) timing.ticks[tile] += TicksNow() - start;
+  if (tile >= timing.ticks.size()) return;
+  timing.ticks[tile] += TicksNow() - start;
+  ++timing.calls[tile];
 }
 
 // Negative sizes become 0, which gives an empty map; every value starts at zero.
@@ -111,30 +116,48 @@
     if (sums.triangles[i] != 0) maps.planes.values[i] = static_cast<double>(sums.planes[i]) / sums.triangles[i];
 }
 
+/// Ticks that one reading of the clock takes. A fraction, as the clock may be read several times within one tick; the
+/// least of several runs, as another program may interrupt some of them.
+double ClockCost() noexcept {
+  constexpr int kRuns = 8, kReadings = 4096;
+  double least = std::numeric_limits<double>::infinity();
+  for (int run = 0; run < kRuns; ++run) {
+    const std::int64_t start = TicksNow();
+    std::int64_t end = start;
+    for (int reading = 0; reading < kReadings; ++reading) end = TicksNow();
+    least = std::min(least, static_cast<double>(end - start) / kReadings);
+  }
+  return least;
+}
+
 /// The least of several draws: a task that another program interrupts would stand out for no reason of the frame's.
+/// Without the clock's own share, which would make tiles of many short calls look dear.
 void ReadTimes(const Session& session, FrameMaps& maps) {
   constexpr int kDraws = 5;
   const DriverState& state = DriverStateInstance();
   maps.time = MakeMap(state.macroCols, state.macroRows);
-  // Starting at INT64_MAX makes the first draw's ticks the first minimum.
-  std::vector<std::int64_t> least(timing.ticks.size(), INT64_MAX);
+  const double clockCost = ClockCost();
+  // Starting at infinity makes the first draw's ticks the first minimum.
+  std::vector<double> least(timing.ticks.size(), std::numeric_limits<double>::infinity());
   for (int draw = 0; draw < kDraws; ++draw) {
     // Each draw starts its counts from zero, so every draw is timed alone.
     timing.ticks.assign(timing.ticks.size(), 0);
+    timing.calls.assign(timing.ticks.size(), 0);
     // Draws all of the frame's triangles, each tile through TimedKernel.
     session.DrawPrefix(static_cast<std::uint32_t>(state.triangles.size()), nullptr, TimedKernel);
-    for (std::size_t i = 0; i < least.size(); ++i) least[i] = std::min(least[i], timing.ticks[i]);
-  }
-  timing.ticks = std::move(least);
+    for (std::size_t i = 0; i < least.size(); ++i)
+      least[i] = std::min(least[i], static_cast<double>(timing.ticks[i]) - timing.calls[i] * clockCost);
+  }
   for (std::int32_t y = 0; y < maps.time.rows; ++y) {
     for (std::int32_t x = 0; x < maps.time.columns; ++x) {
       // The ticks grid is always 512 wide while the map is as wide as the driver's macro grid, so
       // the row of each is worked out apart.
       const std::size_t from = static_cast<std::size_t>(y) * timing.columns + static_cast<std::size_t>(x);
-      if (from >= timing.ticks.size()) continue;
+      if (from >= least.size()) continue;
+      // Calls that take hardly longer than the clock can come out below nothing; they count as 0.
       maps.time.values[static_cast<std::size_t>(y) * static_cast<std::size_t>(maps.time.columns) +
                        static_cast<std::size_t>(x)] =
-          static_cast<double>(timing.ticks[from]) * 1e6 / static_cast<double>(TicksPerSecond());
+          std::max(least[from], 0.0) * 1e6 / static_cast<double>(TicksPerSecond());
     }
   }
 }
